LogReader::begin accepts a write-ahead log without looking at the format version in its header. A log in a version that we do not know is read as if it had today's layout, or passes for one that holds nothing. When the header's sums match but the version is unknown, begin should fail with EBUSY in problem(), so that pages are neither misread nor silently left out.

LogReader::begin checks the magic, the page size at byte 8 and the pair of sums at byte 24. The four bytes at offset 4 hold the format version, and SQLite's file format documentation gives 3007000 as its value. The present code only feeds these bytes into the running sum and never compares them with anything. The sum shows that the header arrived whole, but it does not show that the header means what this reader assumes.

Two headers show the effect. Take one with version 3007001, page size 4096 and matching sums: today begin returns true, and the frames are then read by the layout of 3007000. Take another with version 3007001, matching sums and 0 in the page size field: today setPageSize refuses it and begin returns false without setting mProblem, so the log looks as if it held nothing. The second result is the worse one, because a caller can then leave out content that the log does hold. With the version check, both headers make begin return false with mProblem set to EBUSY. A header with version 3007000, page size 4096 and matching sums still gives true.

The order of the checks matters. I test the sums first, because a torn header can have any bytes in its version field, and it should keep its present answer of false without a problem. The version comes next, and only then the page size and the salts, since another version may use those fields differently. This means moving setPageSize below the sum. The sum itself needs only the byte order from the magic, so the move is safe. One side effect is that pageSize() no longer takes the header's value when the sums do not match or the version is unknown. A caller probably has no use for the page size after begin has failed, but that is worth checking.

I do not put the check into isLogStart. It answers whether bytes are the start of a log at all, and journals.cpp returns true on its answer. If it refused an unknown version there, a log with content would pass for no log, which is the mistake I want to avoid. EBUSY fits because problem() is documented as meaning that there may be more in the journal than was read, and RollbackReader::begin already documents EBUSY for a journal that makes no sense. The header of LogReader already allows false together with problem(), so the interface stays as it is.

A test should take a valid log, change the version, recompute the sums over the first 24 bytes and expect false with EBUSY, once with a valid page size and once with 0. Changing the version without recomputing the sums should give false with problem() at 0. An untouched log should still open and yield its frames. A future format that also computed or stored its sums differently would still fail at the sum, without a problem, so this check covers only headers whose sums match.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kRollbackStart{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", kStartLength};
 constexpr std::uint32_t kLogMagic = 0x377f0682; // the lowest bit tells in which order checksums read their words
+// The only version of the log's format that SQLite's documentation describes. It stands behind the
+// magic, and everything that LogReader takes from a log rests on it.
+constexpr std::uint32_t kLogFormat = 3007000;
 
 // Big-endian: the bytes 00 00 01 02 give 258. Callers read only within buffers they sized for it.
 std::uint32_t number(std::string_view bytes, std::size_t at)
@@ -88,13 +91,22 @@
     if (!moveTo(0) || !readAll(header) || !isLogStart(header)) return false;
     // The lowest bit of the magic picks the order in which add reads each checksum word.
     mIsBigEndian = (number(header, 0) & 1) != 0;
+    // The first 24 header bytes start the running sum, which the pair stored at byte 24 must then
+    // match. This comes before the format, because a header that was not written to its end may
+    // show any number there.
+    add(std::string_view{header}.substr(0, 24));
+    if (!isSum(header, 24)) return false;
+    // A sound header of another format may well have frames behind it, but not ones that can be
+    // read here. That is a problem and not an empty log. The page size and the salts are looked at
+    // only afterwards, since another format may keep something else in their place.
+    if (number(header, 4) != kLogFormat) {
+        mProblem = EBUSY;
+        return false;
+    }
     if (!setPageSize(number(header, 8))) return false;
     mSalts = header.substr(16, 8);
-    // The first 24 header bytes start the running sum, which the pair stored at byte 24 must then
-    // match.
-    add(std::string_view{header}.substr(0, 24));
     mFrame.resize(kFrameHeader + pageSize());
-    return isSum(header, 24);
+    return true;
 }
 
 bool LogReader::next()
